The table-driven tests for accepted signature files check only how many rows each section yields. A parser that credited an entry to the wrong platform, swapped two rows, cut an alternative short or miscounted lines would still pass them. The tests should say what each accepted row must contain: its section, line, text and platform code, or a platform's code and name. Failures should print readable rows, also when a rejected file keeps something. The set built from several accepted files should also be checked for keeping those files and naming their platforms. The program's behaviour stays as it is.

The weakness is in what `LoadWhole` compares. It parses the bytes, checks that there are no errors, and then compares four sizes with the four numbers in `GoodFile`. A size says that something was stored, not what was stored. For a parser whose whole job is to turn lines into codes, alternatives and line numbers, that leaves most of the result unchecked in the table that covers the most notation.

`SectionsRepeat` shows it well. Its bytes hold `aa1:-wp` on line 2, `bb\d:-wp` on line 4 and `aa2:-dru` on line 6, and the present expectation is 0, 2, 1, 0. If the reopened `[plain]` section stored `aa2` before `aa1`, or credited both rows to `wp`, or restarted its line count, the sizes would still be 0, 2, 1, 0 and the case would pass. Under the new expectation the result must be `[plain] 2:aa1:-wp`, `[plain] 6:aa2:-dru` and `[regex] 4:bb\d:-wp`, in that order, so each of those faults fails.

`ByteOrderMarkAndCrLf` is the second example. The present line expects one plain entry, which would also hold if the line number were off by one or the alternative carried an extra character. The new line expects `[plain] 2:abc:-wp`, which settles the line, the alternative and the code together.

The simplest way to get there is to turn a loaded file into a list of strings and compare lists. `Rows` walks the platforms and then the plain, regex and generator entries, and writes each row as its section, its line and its parsed fields. The sizes need no check of their own after that, because two lists are equal only if every section has the same number of rows. `GoodFile` then needs a single `rows` member instead of four counts.

I considered giving `GoodFile` four vectors of `TExtraEntry` and `TExtraPlatform`. Those structs have no equality operator in the header, so the test would need its own comparison, and a failure would print them as raw bytes. Strings avoid both problems, and the expected values read almost like the notation that the cases already use.

`Rows` rebuilds an entry from `alternatives` and `code` rather than copying the entry's `text` field. That matters, because `text` is documented as the entry as written, and comparing it would say nothing about whether the line was split correctly. I check `text` separately, in the tests that look at individual fields.

A platform row shows the code and the name but not the home page. `KeepsEntriesAsWrittenWithTheirLines` already compares `homePage` directly, and repeating addresses through the table would make the cases longer without covering a new rule. The comment on `Rows` says so, so that nobody takes the rows for a complete picture of a platform.

The fields are UTF-16 and the expectations are easier to read as UTF-8, so a small `Utf8` helper converts through `QString`. The test already depends on Qt for its files, so the only cost is one more include. It also helps the two cases with non-ASCII text, whose failures would otherwise be hard to read. It takes a view because `PlatformName` returns one.

Some acceptance rules probably show today only as a missing error in a file that is rejected for another reason. A plain entry with an unclosed parenthesis, a generator name with one, a generator name of two characters and a page-skeleton fragment in capitals should each load by themselves. I add one accepted case for each, so that both the acceptance and the stored row are checked. Two more cases put the sections in reverse order and use CR LF through three sections, because a line number or a code is easiest to get wrong there.

The test for bad files has a related problem. It joins four `empty()` calls with `&&` inside one `EXPECT_TRUE`, so a failure says only that the condition is false. Comparing `Rows(check.file)` with an empty list demands the same thing, because every platform and every entry yields one row, and it prints whatever was left behind.

In `CrOnlyLineEndsEndLines`, the size, the two lines and the second entry's alternatives are checked today, but not the first entry's alternatives or either code. The row comparison covers all of them, with lines 3 and 5 as before. I make it an `ASSERT_EQ`, because the checks on `text` after it index into `plain` and must not run on a short list. `KeepsEntriesAsWrittenWithTheirLines` gains the fields it skips: the `text` of the plain and regex entries, the code of the regex entry, and the code and line of the platform. For the plain entry the text should be `a b ||cde:- wp`, with the outer blanks gone and the inner ones kept.

The disk tests can use the same helper. `FilesLoadInOrderAndAFaultyOneIsLeftOut` looks only at the names of the two accepted files, so I add their rows. I also build a `TExtraSignatures` from the result and ask it for `newcms`, which must still be `New CMS`, since the file that renames it to `Other` was left out. `LoadsFromDiskOrSaysWhyNot` compares one size, and that becomes the single row `[plain] 2:abc:-wp`.

`TExtraSignatures` is what the accepted files are loaded for, and its header makes two promises that can be checked from here without running a page through it. `Files()` returns the files given, and `PlatformName` returns the name that a `[platforms]` section gives a code, or nothing. The new tests use two files with different platforms, two files that agree on a name, and no files at all. A built-in code such as `wp` has to come back empty when no file lists it, which is easy to misread as a lookup in the catalogue. A shortened code such as `newcm` has to come back empty as well.

I leave `Set()` and `Generators()` alone. They return types that the header only declares in advance, and matching a page probably belongs with the tests of site identification. The new expectations rest on the documented contract and on rules that the neighbouring cases already rely on, so they should hold with the parser as it stands. That still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <ostream>
@@ -14,12 +15,45 @@
 
 using engine::ParseSignatureFile;
 
-// One file the parser must accept, with the number of rows each section must yield; `name` is both
-// the printed value and the test's name, so it must be a valid, unique identifier.
+// A field of a loaded file as UTF-8, so that a failed check prints text one can read.
+std::string Utf8(std::u16string_view text) {
+  return QString::fromStdU16String(std::u16string(text)).toStdString();
+}
+
+// Every row of a loaded file as "[section] LINE:row", the sections in the order [platforms],
+// [plain], [regex], [generator] and the rows of each in the order they are stored. An entry is
+// rebuilt from its alternatives and its code, not copied from its text, so a line cut in the wrong
+// place shows. A platform shows its code and name; its home page is checked on its own in
+// KeepsEntriesAsWrittenWithTheirLines.
+std::vector<std::string> Rows(const engine::TSignatureFile& file) {
+  std::vector<std::string> rows;
+  const auto place = [](const char* section, int line) {
+    return "[" + std::string(section) + "] " + std::to_string(line) + ":";
+  };
+  for (const auto& platform : file.platforms) {
+    rows.push_back(place("platforms", platform.line) + Utf8(platform.code) + "," + Utf8(platform.name));
+  }
+  const auto add = [&](const char* section, const std::vector<engine::TExtraEntry>& entries) {
+    for (const auto& entry : entries) {
+      std::string row = place(section, entry.line);
+      for (std::size_t i = 0; i < entry.alternatives.size(); ++i) {
+        row += (i == 0 ? "" : "||") + Utf8(entry.alternatives[i]);
+      }
+      rows.push_back(row + ":-" + Utf8(entry.code));
+    }
+  };
+  add("plain", file.plain);
+  add("regex", file.regex);
+  add("generator", file.generator);
+  return rows;
+}
+
+// One file the parser must accept, with the rows it must yield, written as Rows writes them; `name`
+// is both the printed value and the test's name, so it must be a valid, unique identifier.
 struct GoodFile {
   const char* name;
   std::string_view bytes;
-  std::size_t platforms, plain, regex, generator;
+  std::vector<std::string> rows;
 };
 
 // Lets GoogleTest print a case by its name rather than as raw bytes of the struct.
@@ -28,38 +62,56 @@
 class GoodSignatureFiles : public testing::TestWithParam<GoodFile> {};
 
 // Parsed under the name "my.txt", which is the prefix every error message would carry; an accepted
-// file reports no errors and exactly the expected count in each of the four sections.
+// file reports no errors, keeps that name and yields exactly the expected rows, each in its section
+// and order, with its own line and code.
 TEST_P(GoodSignatureFiles, LoadWhole) {
   const auto& c = GetParam();
   const auto check = ParseSignatureFile("my.txt", c.bytes);
   EXPECT_EQ(check.errors, std::vector<std::string>());
-  EXPECT_EQ(check.file.platforms.size(), c.platforms);
-  EXPECT_EQ(check.file.plain.size(), c.plain);
-  EXPECT_EQ(check.file.regex.size(), c.regex);
-  EXPECT_EQ(check.file.generator.size(), c.generator);
+  EXPECT_EQ(check.file.name, "my.txt");
+  EXPECT_EQ(Rows(check.file), c.rows);
 }
 
 // Cases that rely on less obvious rules: a section may be reopened and adds to the same list (two
 // plain rows in "SectionsRepeat"), a code may be used above its [platforms] row, a '#' after
 // leading blanks is still text, and a comment line inside [generator] adds no entry.
 const GoodFile kGoodFiles[] = {
-    {"Empty", "", 0, 0, 0, 0},
-    {"OnlyCommentsAndBlanks", "# a\n\n   \n\t\n#[plain]\n", 0, 0, 0, 0},
+    {"Empty", "", {}},
+    {"OnlyCommentsAndBlanks", "# a\n\n   \n\t\n#[plain]\n", {}},
     {"AllSections",
      "[platforms]\nghostx,Ghost Blog,https://ghost.org/\n[plain]\n<meta name=\"generator\" content=\"Ghost||/ghost/api/:-ghostx\n"
      "[regex]\n<script[^>]+/media/system/js/core(\\.min)?\\.js:-joom\n",
-     1, 1, 1, 0},
-    {"ByteOrderMarkAndCrLf", "\xEF\xBB\xBF[plain]\r\nabc:-wp\r\n", 0, 1, 0, 0},
-    {"PlatformDefinedAfterUse", "[plain]\nabc:-newcms\n[platforms]\nnewcms,New CMS,https://new.example/\n", 1, 1, 0, 0},
-    {"SectionsRepeat", "[plain]\naa1:-wp\n[regex]\nbb\\d:-wp\n[plain]\naa2:-dru\n", 0, 2, 1, 0},
-    {"BuiltInCodeWithItsOwnName", "[platforms]\nwp,WordPress,https://wordpress.org/\n", 1, 0, 0, 0},
-    {"CodeOfElevenWithUnderscore", "[platforms]\nabc_def_123,X,http://x.example/\n[plain]\nqqq:-abc_def_123\n", 1, 1, 0, 0},
-    {"NonAsciiText", "[plain]\n<p>Redakční systém:-ipo\n", 0, 1, 0, 0},
-    {"HashInsideALineIsText", "[plain]\n  # not a comment:-wp\n", 0, 1, 0, 0},
-    {"NoFinalLineBreak", "[regex]\nfoo(bar)?:-wp", 0, 0, 1, 0},
+     {"[platforms] 2:ghostx,Ghost Blog", "[plain] 4:<meta name=\"generator\" content=\"Ghost||/ghost/api/:-ghostx",
+      "[regex] 6:<script[^>]+/media/system/js/core(\\.min)?\\.js:-joom"}},
+    {"ByteOrderMarkAndCrLf", "\xEF\xBB\xBF[plain]\r\nabc:-wp\r\n", {"[plain] 2:abc:-wp"}},
+    {"PlatformDefinedAfterUse", "[plain]\nabc:-newcms\n[platforms]\nnewcms,New CMS,https://new.example/\n",
+     {"[platforms] 4:newcms,New CMS", "[plain] 2:abc:-newcms"}},
+    {"SectionsRepeat", "[plain]\naa1:-wp\n[regex]\nbb\\d:-wp\n[plain]\naa2:-dru\n",
+     {"[plain] 2:aa1:-wp", "[plain] 6:aa2:-dru", "[regex] 4:bb\\d:-wp"}},
+    {"BuiltInCodeWithItsOwnName", "[platforms]\nwp,WordPress,https://wordpress.org/\n", {"[platforms] 2:wp,WordPress"}},
+    {"CodeOfElevenWithUnderscore", "[platforms]\nabc_def_123,X,http://x.example/\n[plain]\nqqq:-abc_def_123\n",
+     {"[platforms] 2:abc_def_123,X", "[plain] 4:qqq:-abc_def_123"}},
+    {"NonAsciiText", "[plain]\n<p>Redakční systém:-ipo\n", {"[plain] 2:<p>Redakční systém:-ipo"}},
+    {"HashInsideALineIsText", "[plain]\n  # not a comment:-wp\n", {"[plain] 2:# not a comment:-wp"}},
+    {"NoFinalLineBreak", "[regex]\nfoo(bar)?:-wp", {"[regex] 2:foo(bar)?:-wp"}},
     {"GeneratorNames", "[generator]\nDrupal:-dru\n# c\nJoomla! - Open Source||Joomla!:-joom\nМой сайт:-newcms\n"
      "[platforms]\nnewcms,New CMS,https://new.example/\n",
-     1, 0, 0, 3},
+     {"[platforms] 7:newcms,New CMS", "[generator] 2:Drupal:-dru",
+      "[generator] 4:Joomla! - Open Source||Joomla!:-joom", "[generator] 5:Мой сайт:-newcms"}},
+    // Text that a neighbouring rule would reject: only [regex] is compiled, generator names may be
+    // short, and the page skeleton is known in lower case.
+    {"PlainTextIsNotCompiled", "[plain]\nfoo(bar:-wp\n", {"[plain] 2:foo(bar:-wp"}},
+    {"GeneratorNameIsNotCompiled", "[generator]\n(Some CMS:-wp\n", {"[generator] 2:(Some CMS:-wp"}},
+    {"GeneratorNameOfTwoCharacters", "[generator]\nOx:-wp\n", {"[generator] 2:Ox:-wp"}},
+    {"PageSkeletonInCapitals", "[plain]\n<HTML:-wp\n", {"[plain] 2:<HTML:-wp"}},
+    {"SectionsInReverseOrder",
+     "[generator]\nSome CMS:-newcms\n[regex]\nbb\\d:-newcms\n[plain]\naa1:-newcms\n"
+     "[platforms]\nnewcms,New CMS,https://new.example/\n",
+     {"[platforms] 8:newcms,New CMS", "[plain] 6:aa1:-newcms", "[regex] 4:bb\\d:-newcms", "[generator] 2:Some CMS:-newcms"}},
+    {"CrLfThroughSeveralSections",
+     "[platforms]\r\nnewcms,New CMS,https://new.example/\r\n[regex]\r\nbb\\d||cc\\d:-newcms\r\n\r\n"
+     "[generator]\r\nSome CMS:-newcms\r\n",
+     {"[platforms] 2:newcms,New CMS", "[regex] 4:bb\\d||cc\\d:-newcms", "[generator] 7:Some CMS:-newcms"}},
 };
 
 // The name generator turns each case's `name` into the test's suffix, so two cases sharing a name
@@ -84,8 +136,7 @@
   const auto& c = GetParam();
   const auto check = ParseSignatureFile("my.txt", c.bytes);
   EXPECT_EQ(check.errors, c.errors);
-  EXPECT_TRUE(check.file.platforms.empty() && check.file.plain.empty() && check.file.regex.empty() &&
-              check.file.generator.empty());
+  EXPECT_EQ(Rows(check.file), std::vector<std::string>());
 }
 
 const BadFile kBadFiles[] = {
@@ -159,12 +210,12 @@
 TEST(SignatureFile, CrOnlyLineEndsEndLines) {
   const auto check = ParseSignatureFile("my.txt", "# old editor\r[plain]\rwp-marker:-wp\r\rghost-mark:-ghost");
   ASSERT_EQ(check.errors, std::vector<std::string>());
-  ASSERT_EQ(check.file.plain.size(), 2u);
-  EXPECT_EQ(check.file.plain[0].line, 3);
-  EXPECT_EQ(check.file.plain[1].line, 5);
-  // The trailing text after the last CR is read whole, without a stray break character in the
-  // alternative.
-  EXPECT_EQ(check.file.plain[1].alternatives, std::vector<std::u16string>{u"ghost-mark"});
+  // The trailing text after the last CR is read whole, and no entry keeps a stray break character
+  // in its alternative, its code or its text.
+  ASSERT_EQ(Rows(check.file),
+            (std::vector<std::string>{"[plain] 3:wp-marker:-wp", "[plain] 5:ghost-mark:-ghost"}));
+  EXPECT_EQ(check.file.plain[0].text, u"wp-marker:-wp");
+  EXPECT_EQ(check.file.plain[1].text, u"ghost-mark:-ghost");
 }
 
 // The main bad-file cases; they share the test with the careless ones but run under the prefix
@@ -182,10 +233,16 @@
   EXPECT_EQ(check.file.plain[0].alternatives, (std::vector<std::u16string>{u"a b ", u"cde"}));
   EXPECT_EQ(check.file.plain[0].code, u"wp");
   EXPECT_EQ(check.file.plain[0].line, 3);
+  // The text loses the blanks at its ends and keeps those inside.
+  EXPECT_EQ(check.file.plain[0].text, u"a b ||cde:- wp");
   ASSERT_EQ(check.file.regex.size(), 1u);
   EXPECT_EQ(check.file.regex[0].alternatives, (std::vector<std::u16string>{u"x(y|z)\\d"}));
+  EXPECT_EQ(check.file.regex[0].code, u"ghost");
   EXPECT_EQ(check.file.regex[0].line, 6);
+  EXPECT_EQ(check.file.regex[0].text, u"x(y|z)\\d:-ghost");
   ASSERT_EQ(check.file.platforms.size(), 1u);
+  EXPECT_EQ(check.file.platforms[0].code, u"new_1");
+  EXPECT_EQ(check.file.platforms[0].line, 8);
   EXPECT_EQ(check.file.platforms[0].name, u"New One");
   EXPECT_EQ(check.file.platforms[0].homePage, u"https://n.example/");
   // The summary uses the same wording for every count, so one platform still reads "1 platforms".
@@ -204,6 +261,45 @@
   EXPECT_EQ(engine::PlatformConflicts({first.file, same.file}, renamed.file),
             std::vector<std::string>{"c.txt:3: platform \"newcms\" is New CMS in a.txt (line 2)"});
   EXPECT_EQ(engine::PlatformConflicts({}, renamed.file), std::vector<std::string>());
+}
+
+// The set built from accepted files keeps them in the order given, and names a platform whichever
+// file defines it. A code that no file defines has no name here, even when it is built in.
+TEST(SignatureFile, BuiltSetKeepsItsFilesAndNamesTheirPlatforms) {
+  const auto first = ParseSignatureFile("a.txt", "[platforms]\nnewcms,New CMS,https://a.example/\n[plain]\naa1:-newcms\n");
+  const auto second = ParseSignatureFile(
+      "b.txt", "[regex]\nbb\\d:-other\n[generator]\nSome CMS:-wp\n[platforms]\nother,Other,https://o.example/\n");
+  ASSERT_EQ(first.errors, std::vector<std::string>());
+  ASSERT_EQ(second.errors, std::vector<std::string>());
+  const std::vector<engine::TSignatureFile> files{first.file, second.file};
+  const engine::TExtraSignatures built(files);
+  ASSERT_EQ(built.Files().size(), files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    EXPECT_EQ(built.Files()[i].name, files[i].name);
+    EXPECT_EQ(Rows(built.Files()[i]), Rows(files[i]));
+  }
+  EXPECT_EQ(Utf8(built.PlatformName(u"newcms")), "New CMS");
+  EXPECT_EQ(Utf8(built.PlatformName(u"other")), "Other");
+  EXPECT_EQ(Utf8(built.PlatformName(u"wp")), "");
+  // A code is looked up whole, not by its beginning.
+  EXPECT_EQ(Utf8(built.PlatformName(u"newcm")), "");
+}
+
+// Two files may both define a platform as long as they agree on its name.
+TEST(SignatureFile, BuiltSetTakesAPlatformDefinedByTwoFiles) {
+  const auto first = ParseSignatureFile("a.txt", "[platforms]\nnewcms,New CMS,https://a.example/\n");
+  const auto second = ParseSignatureFile("b.txt", "[platforms]\nnewcms,New CMS,https://o.example/\n");
+  ASSERT_TRUE(first.errors.empty() && second.errors.empty());
+  const std::vector<engine::TSignatureFile> files{first.file, second.file};
+  const engine::TExtraSignatures built(files);
+  EXPECT_EQ(built.Files().size(), 2u);
+  EXPECT_EQ(Utf8(built.PlatformName(u"newcms")), "New CMS");
+}
+
+TEST(SignatureFile, BuiltSetOfNoFilesNamesNoPlatform) {
+  const engine::TExtraSignatures built(std::vector<engine::TSignatureFile>{});
+  EXPECT_TRUE(built.Files().empty());
+  EXPECT_EQ(Utf8(built.PlatformName(u"newcms")), "");
 }
 
 // A faulty file and one that renames a platform of an already accepted file are both left out,
@@ -228,6 +324,12 @@
   ASSERT_EQ(load.files.size(), 2u);
   EXPECT_EQ(load.files[0].name, shipped);
   EXPECT_EQ(load.files[1].name, user);
+  EXPECT_EQ(Rows(load.files[0]),
+            (std::vector<std::string>{"[platforms] 2:newcms,New CMS", "[plain] 4:aa1:-newcms"}));
+  EXPECT_EQ(Rows(load.files[1]), std::vector<std::string>{"[plain] 2:bb1:-ghost"});
+  // The name from the file left out does not reach the set built from the others.
+  const engine::TExtraSignatures built(load.files);
+  EXPECT_EQ(Utf8(built.PlatformName(u"newcms")), "New CMS");
   // `rejected` holds one list of messages per left-out file, in input order; the renaming file is
   // measured against the accepted shipped file, and the missing one carries the system's error
   // text.
@@ -252,7 +354,7 @@
   // The loaded file is named by the path exactly as given, and that path is what later messages
   // cite.
   EXPECT_EQ(good.file.name, path.toStdString());
-  EXPECT_EQ(good.file.plain.size(), 1u);
+  EXPECT_EQ(Rows(good.file), std::vector<std::string>{"[plain] 2:abc:-wp"});
 
   const std::string missing = dir.filePath("missing.txt").toStdString();
   EXPECT_EQ(engine::LoadSignatureFile(missing).errors,
